Merging PDFs loses their page labels. A book whose front matter is labelled i, ii, iii and whose body starts again at 1 comes out of the merge numbered straight through, so its table of contents no longer matches the page numbers that a viewer shows. The merged file should keep the page labels of its sources. Pages from a source without labels should still show their plain position in the merged file. Damaged labels must not make a merge fail. When no source has page labels, the merged file should have none either.

`job_merge_pdf` starts from `emptyPDF()`, copies the pages of each source through a `PdfObjectCopier`, and then fills in `/Kids` and `/Count` of the new page tree. The comment in the loop says that the old catalogs stay behind. Page labels are stored in the catalog, under `/PageLabels`, and not on the pages themselves. They are therefore dropped along with the rest of the catalog, and nothing is written in their place.

The source's `/PageLabels` object cannot be copied over as it is. It is a number tree keyed by page index, and every source counts from 0, so the keys of the second file would collide with those of the first. Each range has to move by the number of pages already merged, which is the value `page_total` holds before the current source is added to it. qpdf, which this code already uses, has `QPDFPageLabelDocumentHelper`, and its `getLabelsForPageRange` returns index and label pairs that are already shifted to a new start index. I prefer it to walking the number tree by hand, because the tree may have nested nodes and comes from an outside file.

The label dictionaries can refer to indirect objects of the source, for example a shared `/P` prefix string, so they must go through the same copier as the pages before they enter the merged document. The copier's contract asks for `copy_pages` to be called once and before `copy`, so the labels come after the page loop. `page_total` must also still have its old value at that point, so I take the page count into `page_count`, append the labels, and only then increase the total.

Sources without labels need care once another source has them. Take A with five pages and the ranges 0 → `/S /r` and 2 → `/S /D`, followed by B with two pages and no labels. Today the merged file has no labels, and a viewer shows 1 to 7. If I copied only A's ranges, the decimal range from index 2 would run on into B, and B's pages would show 4 and 5. B therefore gets its own range at index 5 with `/S /D` and `/St 6`. The viewer then shows i, ii, 1, 2, 3, 6, 7, and B's pages keep the numbers they have now. In the order B, A, the ranges start at 0, 2 and 4, and the labels read 1, 2, i, ii, 1, 2, 3.

These plain ranges are only useful beside real labels. The helper reports whether the source had usable labels, and `/PageLabels` is set on the merged catalog only if at least one source did. Merging two unlabelled files thus gives a catalog without that key, as it does now.

Labels are less important than the pages, so damage in them should not cost the user the merge. I catch exceptions around the two qpdf label calls only, and the source then counts as unlabelled. Errors while copying still reach the existing `catch` and become the job's error. The PDF format requires the label tree to cover page index 0, so I treat a tree that gives no label for the first page as damaged too. A source with no pages adds no range; otherwise its range would start at the same index as that of the next source.

A test should merge the A and B of the example in both orders and read the labels back from the output. It should also check that two unlabelled inputs give a catalog without `/PageLabels`, and that an input whose `/PageLabels` is not a usable number tree still merges with all its pages. The page count in the message is built from `page_total` as before, so callers that compare it should notice no difference. The comment in the loop has to mention the labels, since it says that only the pages and what they use are copied.

@@ -6,12 +6,47 @@
 #include "docs/pdf_write.h"
 
 #include <fmt/format.h>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <memory>
 
 namespace orvi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the label ranges of one source's pages to `nums`, the /Nums array of the merged page
+// labels; `first` is the merged index of the source's first page. A source without usable labels
+// gets plain numbers by position, so that the range before it does not run on into its pages.
+// Returns whether the source has usable labels.
+bool append_page_labels(QPDF& source, PdfObjectCopier& copier, std::size_t first, std::size_t count,
+                        QPDFObjectHandle nums) {
+    if (count == 0)
+        return false;
+    const auto start = static_cast<long long>(first);
+    std::vector<QPDFObjectHandle> ranges;
+    try {
+        QPDFPageLabelDocumentHelper labels(source);
+        // Valid labels cover the first page; others are damaged and not used.
+        if (!labels.getLabelForPage(0).isNull())
+            labels.getLabelsForPageRange(0, static_cast<long long>(count) - 1, start, ranges);
+    } catch (const std::exception&) {
+        ranges.clear(); // damaged labels do not stop the merge
+    }
+    const bool labelled = !ranges.empty();
+    if (!labelled) {
+        QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
+        plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        plain.replaceKey("/St", QPDFObjectHandle::newInteger(start + 1));
+        ranges = {QPDFObjectHandle::newInteger(start), plain};
+    }
+    for (QPDFObjectHandle& entry : ranges)
+        nums.appendItem(copier.copy(entry));
+    return labelled;
+}
+
+} // namespace
 
 JobOutcome job_merge_pdf(const std::vector<fs::path>& inputs) {
     if (inputs.empty())
@@ -25,22 +60,32 @@
     merged.setSuppressWarnings(true);
     QPDFObjectHandle tree = merged.getRoot().getKey("/Pages");
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    QPDFObjectHandle label_nums = QPDFObjectHandle::newArray();
+    bool any_labels = false;
     std::size_t page_total = 0;
     try {
         for (const fs::path& input : inputs) {
             auto source = open_pdf_document(input);
             if (!source)
                 return std::unexpected(source.error());
-            // Only the pages and what they use are copied, each page with its inherited
+            // Only the pages, what they use and their labels are copied, each page with its inherited
             // attributes: the old catalogs, page trees, outlines and document information stay behind.
             PdfObjectCopier copier(merged, **source);
             for (QPDFObjectHandle& page : copier.copy_pages((*source)->getAllPages(), tree))
                 kids.appendItem(page);
-            page_total += (*source)->getAllPages().size();
+            const std::size_t page_count = (*source)->getAllPages().size();
+            if (append_page_labels(**source, copier, page_total, page_count, label_nums))
+                any_labels = true;
+            page_total += page_count;
             sources.push_back(std::move(*source));
         }
         tree.replaceKey("/Kids", kids);
         tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(page_total)));
+        if (any_labels) {
+            QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+            labels.replaceKey("/Nums", label_nums);
+            merged.getRoot().replaceKey("/PageLabels", labels);
+        }
     } catch (const std::exception& e) {
         return std::unexpected(pdf_error_reason(e));
     }
